Find steps through the listing by row number, but the user can modify each found movie along the way. If the modified movie moves to another row, or leaves the listing because a filter no longer passes, the rows behind it shift. The search then passes over a matching movie without a word, or offers the one just modified a second time.

Find should go through the rows in the order they had when the search began, offering each row whose movie still matches and is still shown, and selecting it where it stands now. Otherwise users miss movies they meant to correct.

The loop in FindCommand takes positions from display_.ListingCount() once and then runs k from 0 up to that count. At each step it asks ListingRecordAt for whichever record stands at row k at that moment. That is sound only while the listing keeps its order, and the loop body itself breaks that condition, because it calls ModifyCommand on the row it has just selected. The row number is used as if it identified a movie, but it only identifies a place.

The comment in the loop shows that a shorter listing was considered. ListingRecordAt returns false for a row past the end, so the loop cannot read beyond the listing. That protects the access but not the search: when one row goes, every later row moves up by one while k still moves on by one. The movie directly behind the removed one is then never looked at.

Take a listing sorted by title with record 0 "Blue Harbor", record 1 "Blue Lantern" and record 2 "Stone Road", and a search for "blue". At k = 0 the first movie is found and the user renames it "Old Blue Harbor". Once the listing is sorted again, its order is records 1, 0, 2. At k = 1 the present lines read record 0, which still matches after RecheckModified, so the same movie is offered twice. At k = 2 they read record 2, which does not match, and "Blue Lantern" is never offered.

The filter case fails in the same way. If the change makes record 0 fail a filter, the listing becomes records 1, 2. Row 1 is then "Stone Road" and row 2 is past the end, so "Blue Lantern" is lost again. With the new lines the walk still holds records 0, 1, 2. At k = 1 it takes record 1, finds it at row 0 in both scenarios, and calls SelectOnly(0, true). At k = 2 it takes record 2, which does not match, so each matching movie is offered once.

So I fix the order when the search begins and translate each position into a row only when that row is needed. The two uses of k have to separate: as a position in the walk it decides which movie comes next and how far the progress has come, while the row given to SelectOnly must come from the listing as it is now. Passing k on to SelectOnly would be worse than before, since it could select one movie while the loop believes it is handling another, and ModifyCommand would then work on the wrong one.

A smaller repair would be to step k back whenever the listing has become shorter. That covers the filter case only, because a movie that moves to another row leaves the count unchanged. Starting again from the top after each change would find the skipped movies, but it would also offer again everything that still matches. It would then need a record of what has been offered, which amounts to the remembered order in another form.

A record number alone is not enough to identify a row. While the actor listing is shown, a movie has a row under each of its actors, and the present loop offers it at each of them. I want to keep that, so CListingWalk stores the record together with its occurrence, counted from 0 among the rows of that record. For movies that were not modified, the groups they belong to should keep their relative order, so the same occurrence leads back to the same row. I prefer this to storing actor names, since those can be exactly what the user changes.

The modified movie needs a defined result here too. If it loses an actor, its last occurrence no longer exists, RowNow returns nullopt, and that position is passed over. If it gains an actor, the additional row is not visited, which is acceptable because the movie has already been offered. It cannot be offered more often than it had rows at the start. RecheckModified stays necessary: a later row of the same movie has to be judged by what the movie holds now, and I say so in its comment.

The cost is modest. The constructor goes over the listing once and keeps two numbers per row, plus a temporary counter per record. RowNow searches the listing from the top, but the loop calls it only for a record whose entry in matches is set, and such a find normally leads straight to ModifyCommand, which waits for the user. A reverse table from record to row would have to be rebuilt after every change, and the linear search does not justify that.

The record number is safe to keep across a change because Modify writes a record in place, so the record count should stay the same and matches[record] stays within bounds. I have not confirmed that in ModifyCommand itself, but the present loop depends on it just as much. Progress is unaffected: positions still equals the number of listed rows at the start, and the loop still makes one step for each. If the listing ends up empty after a change, RowNow finds nothing and the loop runs to its end.

Tests can drive this with a scripted UI that renames movies in the entry dialog. One should rename the first of two adjacent matches so that it sorts behind the second, then check that the second is selected at row 0 and that the renamed movie is not offered again even though it still matches. Another should make the first match fail a filter and expect the next one to be offered. A third should use the actor listing with a movie under two actors, removing one of them at the first find, and expect no second offer. A search where nothing moves should select the same rows as today.

@@ -31,7 +31,8 @@
 }
 
 // After a Modify of the found movie: the records it changed are those its undo journal names,
-// and the found one itself when the journal had no room.
+// and the found one itself when the journal had no room. Rows of theirs still to come are then
+// judged by what the movies hold now.
 void RecheckModified(const CReelkeepDoc& doc, std::uint32_t found, const CFindMatcher& matcher,
                      std::vector<std::uint8_t>& matches) {
     const auto recheck = [&](std::uint32_t record) {
@@ -40,6 +41,46 @@
     recheck(found);
     for (std::uint32_t record : doc.Undo().recordNumbers) recheck(record);
 }
+
+// A row of the listing as the search met it: the record, and which of that record's rows it was,
+// counted from 0 (the actor listing shows a movie once under each of its actors).
+struct ListedRow {
+    std::uint32_t record = 0;
+    std::uint32_t occurrence = 0;
+};
+
+// The rows of the listing in the order they had when the search began. A Modify on the way may
+// sort a movie elsewhere or drop it from the listing, which shifts the rows of the others: row
+// numbers are therefore looked up only when a row is to be selected.
+class CListingWalk {
+public:
+    explicit CListingWalk(const CReelkeepDoc& doc) : display_(doc.Display()) {
+        const std::uint32_t count = display_.ListingCount();
+        std::vector<std::uint32_t> rowsSeen(doc.Catalogue().Count(), 0);
+        rows_.reserve(count);
+        for (std::uint32_t row = 0; row < count; ++row) {
+            const std::uint32_t record = display_.ListingRecord(row);
+            rows_.push_back({record, rowsSeen[record]++});
+        }
+    }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(rows_.size()); }
+    std::uint32_t Record(std::uint32_t position) const { return rows_[position].record; }
+    // Where the row at this position of the walk stands now; none when it is no longer shown.
+    std::optional<std::uint32_t> RowNow(std::uint32_t position) const {
+        ListedRow wanted = rows_[position];
+        const std::uint32_t count = display_.ListingCount();
+        for (std::uint32_t row = 0; row < count; ++row) {
+            if (display_.ListingRecord(row) != wanted.record) continue;
+            if (wanted.occurrence == 0) return row;
+            --wanted.occurrence;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const CCatalogueDisplay& display_;
+    std::vector<ListedRow> rows_;
+};
 
 // The "Searching" indicator, put away while Modify runs (it shows indicators of its own, and
 // only one can be up at a time) and brought back at the position the walk had reached.
@@ -74,16 +115,20 @@
     find_ = std::move(settings);
     const CFindMatcher matcher(find_);
     std::vector<std::uint8_t> matches = MatchingRecords(*this, matcher);
-    const std::uint32_t positions = display_.ListingCount();
+    const CListingWalk walk(*this);
+    const std::uint32_t positions = walk.Count();
     CSearchProgress progress(ui_, positions);
     bool found = false;
     for (std::uint32_t k = 0; k < positions; ++k) {
-        // A Modify during the search may shorten the listing (a filter no longer passes).
-        std::uint32_t record = 0;
-        if (ListingRecordAt(k, record) && matches[record] != 0) {
+        // After a Modify during the search the movie may stand at another row than k, or at none
+        // (a filter no longer passes).
+        const std::uint32_t record = walk.Record(k);
+        const std::optional<std::uint32_t> row =
+            matches[record] != 0 ? walk.RowNow(k) : std::nullopt;
+        if (row) {
             found = true;
             progress.Pause();
-            ui_.SelectOnly(k, true);
+            ui_.SelectOnly(*row, true);
             ModifyCommand();
             RecheckModified(*this, record, matcher, matches);
             // The question comes with the change in sight: the list shows the movie as it is now
